The tests of the child watch leave two of its promises unchecked. Every child is started at once and no preparation callback is passed, so nothing pins the limit on simultaneous children, or that the callback runs in the parent before each fork. Also missing is a child that sleeps between steps, idle in total for longer than the idle limit but never for that long in one stretch. Please cover these, and check that outcomes come back by child number. A regression here would overload the machine or kill healthy children.

The call to ExecutarVigiados in the existing test passes std::size(casos) both as the number of children and as the number allowed at a time, and it passes {} for the callback that runs before each fork. So the limit never holds anything back in that test, and the callback is never called. If ExecutarVigiados ignored its simultaneos argument and started everything at once, this test would still get the same answers.

The table has a second gap. The slow case works through its steps and is expected to end as {7, false, 8}, so it uses the processor all the way. Vigia also has a limit on time spent with no processor use at all, and ExecutarVigiados restarts that clock whenever a step arrives. A child that mostly sleeps but keeps reporting steps depends on that restart, because a sleep and a one-byte write may not move the processor count by even one tick.

For that gap I add a row to the table, since the loop over casos already handles any row. The child sleeps one second before each of four steps and returns 9, so the expected outcome is {9, false, 4}. It is idle for about four seconds in all, against three allowed in one stretch. If the idle clock ran from the start instead of from the last step, the child would probably be killed near its third step and answered as -SIGKILL with travado true. The pauses are a third of the limit, which leaves room for a busy machine to wake the child late.

The limit on simultaneous children needs a test of its own, because the table relies on its children running side by side. I run five children, at most two at a time. Counting them takes memory that the parent and all the children share, so I map an anonymous shared page and place atomics in it, the same technique Repeticao uses in the helper header. Counting from the parent alone would be weaker, since the parent does not know when a child has really begun its action.

Each child increments vivos on entry and decrements it before returning, and the highest value goes into maior through a compare-exchange loop. An upper bound alone would also accept an implementation that runs the children one by one. I therefore make the first two arrivals wait for each other through chegaram, which makes the expected maximum exactly 2. The wait burns processor time through Trabalhar instead of sleeping, so if the second child never came, the watch would end the first one after ten seconds of processor time and the test would fail rather than hang.

The callback and the order of the answers can be checked through what each child returns. The callback increments criacoes in the parent, and a forked child gets a copy of the value at that moment. Returning criacoes therefore shows that the callback has already run for that child: child 0 returns 1 and child 4 returns 5. The number of steps comes from the index itself, so child 3 reports four steps. Together the two values tie each entry of fins to its own child.

The children also work for different lengths of time, from 250 ms for child 0 down to 50 ms for child 4. Child 1 thus probably ends before child 0, and answers stored in the order of ending would be caught by the checks on estado and passos. The same work keeps every child alive for a moment, so that a missing limit would very likely push maior above 2. The checks do not need any particular order of ending to pass.

The remaining changes support these cases. The file needs the headers for atomics, placement new and sleeping, and its opening comment should mention the limit on children at a time. The comment above the existing call should say why that call lets all of them run and where the limit is tested. I read maior and unmap the page before the assertions, so a failed ASSERT_EQ does not leave the mapping behind.

@@ -1,12 +1,16 @@
 // The watch over the children of the tests that fork (the streaming saves here, the charts out of memory): a child
-// that stops making progress is ended and named, one that is only slow is waited for to its end, however long.
+// that stops making progress is ended and named, one that is only slow is waited for to its end, however long, and
+// no more of them run at a time than asked.
 
 #include "testes/comum/ProcessosFilhos.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <new>
+#include <thread>
 
 namespace {
 
@@ -39,6 +43,16 @@
              return 7;
          },
          {7, false, 8}},
+        // Idle for four seconds in all, more than the three allowed, but never for that long between two steps.
+        {"dorme entre os passos",
+         [](const std::function<void()>& passo) {
+             for (int i = 0; i < 4; ++i) {
+                 std::this_thread::sleep_for(std::chrono::seconds(1));
+                 passo();
+             }
+             return 9;
+         },
+         {9, false, 4}},
         {"termina por um sinal",
          [](const std::function<void()>& passo) {
              passo();
@@ -66,7 +80,8 @@
          },
          {-SIGKILL, true, 2}},
     };
-    // All at once, so that the slow child runs beside the others until they are ended.
+    // All at once, so that the slow child runs beside the others until they are ended (the limit on how many run at
+    // a time has its own test, below).
     const auto fins = processos_filhos::ExecutarVigiados(
         std::size(casos), std::size(casos),
         [&](std::size_t i, const std::function<void()>& passo) { return casos[i].acao(passo); }, {}, vigia);
@@ -79,4 +94,44 @@
     }
 }
 
+TEST(FilhosVigiados, NoMaximoOsSimultaneosECadaUmNoSeuLugar)
+{
+    // Shared with the children, which count themselves.
+    struct Contagem {
+        std::atomic<int> vivos{0}, chegaram{0}, maior{0};
+    };
+    void* memoria = ::mmap(nullptr, sizeof(Contagem), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memoria, MAP_FAILED);
+    auto* contagem = new (memoria) Contagem;
+    int criacoes = 0;
+    const auto fins = processos_filhos::ExecutarVigiados(
+        5, 2,
+        [&](std::size_t i, const std::function<void()>& passo) {
+            const int vivos = ++contagem->vivos;
+            int maior = contagem->maior.load();
+            while (maior < vivos && !contagem->maior.compare_exchange_weak(maior, vivos)) {
+            }
+            // The first two wait for each other: one left alone would turn here until the watch ended it.
+            ++contagem->chegaram;
+            while (contagem->chegaram.load() < 2) Trabalhar(std::chrono::milliseconds(10));
+            // The earlier ones work longer, so that they tend not to end in the order they began.
+            Trabalhar(std::chrono::milliseconds(50 * (5 - int(i))));
+            for (std::size_t k = 0; k <= i; ++k) passo();
+            --contagem->vivos;
+            return criacoes; // as it was at the fork: the calls made before this child
+        },
+        [&] { ++criacoes; }, {std::chrono::seconds(10), std::chrono::seconds(10)});
+    const int maior = contagem->maior.load();
+    ::munmap(memoria, sizeof(Contagem));
+    EXPECT_EQ(maior, 2);
+    EXPECT_EQ(criacoes, 5);
+    ASSERT_EQ(fins.size(), 5u);
+    for (std::size_t i = 0; i < fins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fins[i].estado, int(i) + 1);
+        EXPECT_FALSE(fins[i].travado);
+        EXPECT_EQ(fins[i].passos, int(i) + 1);
+    }
+}
+
 } // namespace
